When the annotator's windows are made again while annotations are still live, the new windows stay hidden and blank until some annotation next changes. An annotation that never fades can stay invisible indefinitely. Live annotations should reappear on the new windows without waiting for another change.

Windows and annotations have separate lifetimes. `dropWindows` clears `dirty_` and `windows_` but leaves the annotations in place, and `makeWindows(true)` replaces the windows without touching the annotations either. After a creation attempt, `makeWindows` only reports availability and returns whether windows exist. The redraw path paints dirty windows only, and nothing marks the new ones dirty. A new `Window` also starts with `visible` false, so it is neither shown nor painted.

Take one window over (0,0,1920,1080) and a line from (10,10) to (20,20) whose delay is negative, so that it never fades. After `makeWindows(true)`, the present code reports the annotator as available and returns true, yet `dirty_` is empty and the new window is hidden. With the change, the same call leaves that window in `dirty_`, the redraw timer running and `visible` true, so the line is painted within about 30 ms. If no annotations are live, the new windows stay hidden and no redraw is queued, as today.

I mark every new window instead of calling `markDirty` for each annotation. None of these windows has been painted yet, so each needs one pass anyway, and `getAnnotations` yields an empty set for a window that no annotation touches. This also avoids one pass over the windows per annotation, which matters because one owner may have up to 10000. Painting directly from `makeWindows` would bypass the coalescing that `queueRedraw` provides, so I go through the timer.

The new step sits inside the branch that has just tried to create windows, so a call that finds existing windows repaints nothing. It also checks that `windows_` is not empty, because creation may fail and be logged. A test should add an annotation, force new windows, fire the redraw timer, and check that the window is visible and was drawn with that annotation. A second case without annotations should find the window hidden and the redraw timer idle.

@@ -5,7 +5,8 @@
  * as dirty and arms redrawTimer_, which repaints only those windows with what getAnnotations finds
  * over them. Consecutive segments of one owner and colour share a group key, so drawablesOf can
  * render a stroke as polylines. availabilityTimer_ retries window creation while there are none
- * and otherwise reports availability to the server.
+ * and otherwise reports availability to the server. Annotations can outlive the windows, so windows
+ * made while some are live are shown and painted with them.
  */
 #include <annotation/AnnotationMsgs.h>
 #include <annotation/AnnotatorBase.h>
@@ -86,6 +87,15 @@
       vlog.info("Unable to recreate windows: %s", e.str());
     } catch (const std::exception& e) {
       vlog.info("Unable to recreate windows: %s", e.what());
+    }
+    // New windows start hidden and unpainted. With live annotations every one of them is queued
+    // for a redraw, since waiting for the next change could leave an annotation that never fades
+    // out of sight.
+    if (!windows_.empty() && !annotations_.empty()) {
+      for (const auto& w : windows_)
+        dirty_.insert(w.get());
+      queueRedraw();
+      showAll(true);
     }
   }
   reportAvailability();
